The level done screen always says "GAME COMPLETED !", even when its heading names a single puzzle, as it does for own puzzles and the arcade type. Those should read "PUZZLE SOLVED !", so that the two lines agree. PUZZLE and STRATEGIC games keep today's text.

`StartingCB` fills in the heading for the finished game, but it does not touch the `LEVEL_DONE_COMPLETED_TEXT` widget at that point. That widget therefore keeps the fixed text from its layout row, "GAME COMPLETED !". The heading already makes a distinction: `LevelDoneMakeHeading` writes `PUZZLE "name"` for `GAME_TYPE_MY_PUZZLES` and `GAME_TYPE_ARCADE`, and a type word with a difficulty otherwise. Under a heading that names one puzzle, a line about a whole game is misleading.

The condition that matters is the one the heading uses, so I give it a name, `HeadingNamesPuzzle`, and let both the heading and the completed line ask it. Comparing only with `GAME_TYPE_MY_PUZZLES` in `StartingCB` would be shorter, but the arcade type would still get the mismatch, and the two conditions could drift apart later. I don't want to put the text into `LevelDoneMakeHeading` either, because the screen tests call that function directly and its signature and results should stay as they are.

An own puzzle named "Maze" shows `PUZZLE "Maze"` over "GAME COMPLETED !" today, and will show the same heading over "PUZZLE SOLVED !". A STRATEGIC game of difficulty 0 keeps "STRATEGIC - SMALL" over "GAME COMPLETED !". The heading function falls back to `GAME_TYPE_MY_PUZZLES` for a type outside the table, but only in its own copy of the value. The shared condition must therefore accept such a type itself, otherwise `StartingCB` would pair a puzzle heading with the game text. The new text is one character shorter than the present one, so it should fit the widget without a layout change.

I set the text on each start, for both outcomes, so a widget that survives from an earlier start cannot keep the wrong line. The widget pointer is checked first, as for the heading. A test should start the screen with an own puzzle and with a PUZZLE game and compare the completed text in both cases. The existing heading expectations, such as "PUZZLE - HARD", should hold unchanged.

@@ -52,6 +52,21 @@
     return s_levelDone.widgets[widget];
 }
 
+// The heading names one puzzle, not a game type with its difficulty. A type outside the
+// table counts as an own puzzle, as in the heading.
+bool HeadingNamesPuzzle(int gameType)
+{
+    if (gameType < 0 || gameType >= GAME_NUM_TYPES)
+        return true;
+    return gameType == GAME_TYPE_MY_PUZZLES || gameType == GAME_TYPE_ARCADE;
+}
+
+// The line under the heading: what it names was solved or completed.
+const char *CompletedText(int gameType)
+{
+    return HeadingNamesPuzzle(gameType) ? "PUZZLE SOLVED !" : "GAME COMPLETED !";
+}
+
 } // namespace
 
 MWinButton *LevelDoneGetWidget(int widget)
@@ -65,7 +80,7 @@
         gameType = GAME_TYPE_MY_PUZZLES;
     // The player's file may hold any byte: a difficulty outside the table names none.
     const char *word = difficulty >= 0 && difficulty < 7 ? kDifficultyWords[gameType][difficulty] : "";
-    if (gameType == GAME_TYPE_MY_PUZZLES || gameType == GAME_TYPE_ARCADE)
+    if (HeadingNamesPuzzle(gameType))
         snprintf(out, outSize, "PUZZLE \"%s\"", puzzleName ? puzzleName : "");
     else
         snprintf(out, outSize, "%s - %s", kTypeWords[gameType], word);
@@ -112,6 +127,8 @@
     LevelDoneMakeHeading(gameType, difficulty, gs.puzzle.name, heading, sizeof(heading));
     if (W(LEVEL_DONE_GAME_TEXT))
         W(LEVEL_DONE_GAME_TEXT)->SetText(heading);
+    if (W(LEVEL_DONE_COMPLETED_TEXT))
+        W(LEVEL_DONE_COMPLETED_TEXT)->SetText(CompletedText(gameType));
     if (gameType == GAME_TYPE_PUZZLE && W(LEVEL_DONE_PLAY))
         W(LEVEL_DONE_PLAY)->Hide();
     char score[32];
